The glyph text road tests check several documented limits only at values well away from them, or from one side. A neck of exactly three tenths of the bar width, glyph boxes that share exactly a quarter of their area, a component just wide enough or next to an image edge, and steps and gaps just inside the line layout's limits have no case. A slightly shifted limit or a changed strict comparison there would go unnoticed. Please add cases close to these limits, including heights that agree in one direction only. The existing checks must stay.

The neck test runs two bridges between bars 12 wide. The comparison it documents is ten times the row's foreground count against three times the bar width, so the limit is 36, and the two bridges give 20 and 40. That proves a limit somewhere in between, but it does not show whether a row that meets the limit is cut or stays. An implementation that compared with "not above" instead of "below" would pass both cases.

To reach equality I need another bar width, because 36 is not a multiple of ten. Bars 10 wide give a limit of 30, and a bridge 3 wide gives exactly 30. The present loop varies the bridge only and writes the 12 into both bar rectangles, so it cannot express that case. I therefore turn the loop into a small table with the bar width, the bridge width and whether the middle row goes.

With the table, bars of 12 and a bridge of 3 give 30 against 36, so the three pixels of the middle row disappear. Bars of 10 and the same bridge give 30 against 30, and nothing changes. The same bridge is thus cut in one case and kept in the other, which ties the result to the ratio and not to the bridge alone. The expected number of changed pixels becomes the bridge width instead of the fixed 2, and the old cases of 2 and 4 keep their expectations.

The geometry needs a check, because a neck also has to be narrower on both sides than the bars above and below it. The bridge starts at column 9 and the bars at column 4, so a 10-wide bar ends at column 13 and a 3-wide bridge at column 11. The bar reaches past the bridge on both sides, so the width comparison alone decides the new case. Without that margin the row could stay for a different reason, and the test would say nothing about the limit.

The component filter's table pairs height 9 with height 10 and ratio 0.49 with ratio 0.5, but width 4 has no accepted partner beside it. I add a component 5 wide and 30 high. Its area is 150 and its ratio is 6, so the area and ratio rules do not interfere, and only the width rule separates it from the row of width 4. If the filter demanded a width above 5, the present row would still pass and the new one would fail.

The filter refuses a component that touches the left or right side, which its header states as x not 0 and x + w not equal to the column count. I add a box starting at column 1 and one ending at column 298 of 300, so that a filter with a wider forbidden margin shows up. Two more boxes touch the top and the bottom row. The rule names the two sides only, so both must be kept, and a well-meant extension to all four edges would then fail a test.

For overlapping components, the existing comment describes rectangles that share 18 x 38 pixels and count as one glyph. That is far above the documented quarter of the smaller box. Two boxes of 20 x 40 have 800 pixels each, so the quarter is 200. A horizontal shift of 14 leaves 6 x 40 = 240 shared pixels, and a shift of 15 leaves 5 x 40 = 200. The first pair must collapse to one glyph, and the second must stay two because 200 is not more than 200.

I write this as a test of its own instead of widening the existing table. That table is about which of two glyphs wins, whereas here the question is whether there is a contest at all. Both components get the same label and confidence, so the count is the only thing that varies, and the score follows from it as the count times 40 times 600. A glyph that loses can be added back when it overlaps the kept one by at most a sixteenth, but 240 is well above the 50 pixels this allows, so the expected single glyph stands.

The dominant height table contains a tie of 20 and 50, whose average of 35 keeps neither glyph. Two properties of the rule are still worth a row. The tolerance is 0.14 of the counting glyph's own height, so agreement can run in one direction: with 100 and 115, the difference of 15 is below 16.1 but not below 14. Only the taller glyph counts both, the dominant height is 115, and both glyphs stay. A symmetric rule based on the smaller height would average to 107.5 instead.

The other row uses 100 and 117. The difference of 17 exceeds both 14 and 16.38, so each glyph counts only itself and the result is the average 108.5. Both heights lie 8.5 from it, within a tolerance of about 15.2, so both are kept. This complements the 20 and 50 row: a tie does not in itself empty the list, the distance from the average does.

In the layout table the row with two gaps has left edges at 60, 150 and 240, so both distances are 90, while the limit for glyphs 40 high is 1.05 times 80, which is 84. I add rows with two distances of 83, which must read as text, and two of 85, which must not. For vertical steps the limit is 16, so I use 15 and 17. I stay one pixel away from these limits on purpose, because 0.2 and 1.05 are not exact in binary and a case at equality would depend on how the product is rounded.

The expected boxes follow from the scale of 1.25 with truncation. The step of 15 spans 180 by 55 pixels and gives 225 by 68, from 68.75. The gaps of 83 span 296 pixels and give 370. In the refused rows the box is empty, but all glyphs stay in the list, because the steps and gaps sit inside the line and the end glyphs keep their neighbours. These rows fit the table's present fields, so the loop that checks them probably needs nothing new, and no production code has to change.

@@ -119,27 +119,31 @@
   EXPECT_EQ(dark, 1);
 }
 
-// A row is cut when ten times its foreground count is below three times the width of the bars,
-// here 12. The two bridge widths lie on either side of that limit of 36.
+// A row is cut when ten times its foreground count is below three times the width of the bars. The
+// limit is 36 for bars 12 wide and 30 for bars 10 wide, which a bridge of 3 meets exactly.
 TEST(GlyphTextRoadBinarize, RemoveThinNecksCutsNarrowBridgesOnly) {
-  for (const int bridge : {2, 4}) {
-    SCOPED_TRACE(bridge);
-    // Bars 12 wide on rows 0-1 and 5-6, a bridge on rows 2-4 in the bars' middle columns.
+  const struct {
+    int bar, bridge;
+    bool cut;
+  } rows[] = {{12, 2, true}, {12, 3, true}, {12, 4, false}, {10, 3, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bar) + " / " + std::to_string(row.bridge));
+    // Bars on rows 0-1 and 5-6, a bridge on rows 2-4; the bars reach past it on both sides.
     cv::Mat b = cv::Mat::zeros(7, 20, CV_8U);
-    b(cv::Rect(4, 0, 12, 2)).setTo(255);
-    b(cv::Rect(4, 5, 12, 2)).setTo(255);
-    b(cv::Rect(9, 2, bridge, 3)).setTo(255);
+    b(cv::Rect(4, 0, row.bar, 2)).setTo(255);
+    b(cv::Rect(4, 5, row.bar, 2)).setTo(255);
+    b(cv::Rect(9, 2, row.bridge, 3)).setTo(255);
     const cv::Mat before = b.clone();
     removeThinNecks(b);
     // The comparison gives a mask that is nonzero at each changed pixel, so counting it counts the
     // changes.
     const cv::Mat changed = b != before;
-    if (bridge == 2) {
-      // Only the middle row of the bridge goes (10 x 2 < 3 x 12).
-      EXPECT_EQ(cv::countNonZero(changed), 2);
+    if (row.cut) {
+      // Only the middle row of the bridge goes (10 x 2 and 10 x 3 < 3 x 12).
+      EXPECT_EQ(cv::countNonZero(changed), row.bridge);
       EXPECT_EQ(cv::countNonZero(b.row(3)), 0);
     } else {
-      EXPECT_EQ(cv::countNonZero(changed), 0);  // 40 is not below 36
+      EXPECT_EQ(cv::countNonZero(changed), 0);  // 40 is not below 36, nor 30 below 30
     }
   }
 }
@@ -302,6 +306,12 @@
       {"height 9", {100, 20, 20, 9}, 11, 600, false},
       {"height 10", {100, 20, 10, 10}, 11, 600, true},
       {"width 4", {100, 20, 4, 30}, 11, 600, false},
+      {"width 5", {100, 20, 5, 30}, 11, 600, true},
+      {"starts at column 1", {1, 20, 20, 40}, 11, 600, true},
+      {"ends one column before the last", {279, 20, 20, 40}, 11, 600, true},
+      // Only the left and right edges are forbidden.
+      {"touches the top row", {100, 0, 20, 40}, 11, 600, true},
+      {"touches the bottom row", {100, 56, 20, 40}, 11, 600, true},
       {"ratio 0.49", {100, 20, 100, 49}, 11, 600, false},
       {"ratio 0.5", {100, 20, 100, 50}, 11, 600, true},
       {"ratio 8.0", {100, 5, 10, 80}, 11, 600, true},
@@ -344,6 +354,31 @@
   }
 }
 
+// Two boxes are one glyph when they share more than a quarter of the smaller box, here 200 of 800
+// pixels. A shift of 14 columns leaves 6 x 40 = 240 shared pixels, one of 15 leaves exactly 200.
+TEST(GlyphTextRoadGlyphs, ComponentsSharingAQuarterStayTwoGlyphs) {
+  const struct {
+    int shift;
+    size_t kept;
+  } rows[] = {{14, 1}, {15, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shift);
+    cv::Mat a = cv::Mat::zeros(96, 300, CV_8U);
+    a(cv::Rect(100, 20, 20, 40)).setTo(255);
+    cv::Mat b = cv::Mat::zeros(96, 300, CV_8U);
+    b(cv::Rect(100 + row.shift, 20, 20, 40)).setTo(255);
+    const QzGlyphClassifierFn classify = [](const cv::Mat&, int32_t& l, int32_t& c) {
+      l = 11;
+      c = 600;
+    };
+    std::vector<QzCharBox> glyphs;
+    int64_t score = 0;
+    ASSERT_TRUE(classifyGlyphs({a, b}, glyphs, score, classify));
+    EXPECT_EQ(glyphs.size(), row.kept);
+    EXPECT_EQ(score, static_cast<int64_t>(row.kept) * 40 * 600);
+  }
+}
+
 // The two images stand for two binarisations of one plate. Their rectangles are shifted by (2, 2)
 // and share 18 x 38 pixels, so they count as the same glyph, and only a strictly higher confidence
 // replaces the earlier one.
@@ -391,6 +426,9 @@
   } rows[] = {
       {"40 41 42 20", {40, 41, 42, 20}, 41.0f, {40, 41, 42}},
       {"ties average", {20, 50}, 35.0f, {}},
+      {"a tie near its average", {100, 117}, 108.5f, {100, 117}},
+      // The tolerance is 0.14 of the counting glyph: 15 is below 16.1 but not below 14.
+      {"only the taller agrees", {100, 115}, 115.0f, {100, 115}},
       {"one glyph", {30}, 30.0f, {30}},
   };
   for (const auto& row : rows) {
@@ -497,6 +535,31 @@
        "AAAA",
        4,
        {12, 0, 275, 50}},
+      // One pixel inside and one pixel outside the limits of 16 for a rise and 84 for a gap.
+      {"a rise of 15",
+       {glyphAt(10, 0, 30, 40), glyphAt(60, 0, 30, 40), glyphAt(110, 15, 30, 40),
+        glyphAt(160, 15, 30, 40)},
+       "AAAA",
+       4,
+       {12, 0, 225, 68}},
+      {"a rise of 17",
+       {glyphAt(10, 0, 30, 40), glyphAt(60, 0, 30, 40), glyphAt(110, 17, 30, 40),
+        glyphAt(160, 17, 30, 40)},
+       "AAAA",
+       4,
+       {}},
+      {"two gaps of 83",
+       {glyphAt(10, 0, 30, 40), glyphAt(60, 0, 30, 40), glyphAt(143, 0, 30, 40),
+        glyphAt(226, 0, 30, 40), glyphAt(276, 0, 30, 40)},
+       "AAAAA",
+       5,
+       {12, 0, 370, 50}},
+      {"two gaps of 85",
+       {glyphAt(10, 0, 30, 40), glyphAt(60, 0, 30, 40), glyphAt(145, 0, 30, 40),
+        glyphAt(230, 0, 30, 40), glyphAt(280, 0, 30, 40)},
+       "AAAAA",
+       5,
+       {}},
       {"two gaps",
        {glyphAt(10, 0, 30, 40), glyphAt(60, 0, 30, 40), glyphAt(150, 0, 30, 40),
         glyphAt(240, 0, 30, 40), glyphAt(290, 0, 30, 40)},
